Version clusters whose names carry dates instead of version numbers say nothing about whether the modification times agree with the names. Since modification time decides which member is latest, a file dated earlier but saved later becomes the latest without any warning. When fewer than two members carry a number, compare the times with the dates in the names. State the result in the explanation, worded as a date order, and record it in the existing `timeOrder` evidence as "consistent" or "inconsistent". Dates that do not clearly order any two members give no verdict. Numbered clusters keep their results and wording.

The header comment states the rule that makes this matter: modification time, not the number in the name, decides which member is latest. That choice is sensible, but it can surprise a user, and `timeOrder` is the place where the surprise is announced. It compares the order in the names with the modification times and yields "consistent", "inconsistent" or nothing.

The gap is that `timeOrder` reads only numbers. Its own description says that it gives nothing when fewer than two members carry a number. A cluster whose members are told apart by dates therefore has an empty `order`, neither branch in `clusterRelation` applies, and the explanation is silent about times. The evidence gets an explicit null.

The data for a better answer is already at hand. `Analyzed` has a `calendarStamp` field next to its `markers` and `strength`, so each member carries the date read from its name whenever there is one. No name has to be parsed again, and the detector's interface can stay as it is. The relation scanner calls `detect` with its items and the content hash callback, and that call keeps its form.

As an example, take two members without numbers. The first has the stamp 2024-05-01 and an `mtimeNs` of 300, the second has the stamp 2024-05-10 and an `mtimeNs` of 200. Today `order` is empty, the explanation says nothing about times, and `timeOrder` in the evidence is null. Yet the first file, dated nine days earlier, is the latest by modification time. With the new behaviour the earlier date has the later time, so the explanation gains "；⚠️修改时间与名称日期序不一致" and the evidence says "inconsistent". If the times are 200 and 300 instead, the text is "；修改时间与名称日期序一致" and the evidence says "consistent".

Numbers have to keep precedence. A version number is the more direct statement of order, and clusters with two numbered members already have a verdict that users may have read and that tests probably pin. So I keep the number comparison as it is, under the name `timesFollowNumbers`, and let it return a `bool` inside an optional. `timeOrder` asks it first and turns to the dates only when it returns nothing. A cluster with one numbered member and two dated ones is thus judged by its dates.

The obvious shortcut would be to put the dates into the same timeline, for example as year, month and day packed into one integer. I reject that because a timeline mixing version 2 with a date such as 20240510 has no meaning: every date would sort after every version number. Keeping the two comparisons apart means that one verdict always rests on one kind of evidence.

The second shortcut is to sort by the stamp's own ordering. `CalendarStamp` has an `operator<=>`, but it treats an absent day as 0, so a whole month sorts before each of its days. That is fine for a stable listing, but wrong as a claim about time. A file stamped 2024-05 may have been written at the end of May, after one stamped 2024-05-10. If the month file has the later modification time, sorting by `operator<=>` would produce a warning that the names do not justify.

I therefore add `liesBefore`, which says yes only when one date certainly precedes the other. Different years or different months decide at once. Within one month both stamps need a day, and the days are compared. A month and a day of the same month are then in neither order, and so are two equal dates.

This relation is not suited to sorting, because "in neither order" is not transitive: 2024-05-01 precedes 2024-05-10, while 2024-05 is comparable with neither. `timesFollowDates` therefore looks at pairs of members directly. For each pair with a certain order, it returns false if the earlier date has the greater `mtimeNs`. The work is quadratic in the size of the cluster, which is acceptable since these are small groups of versions of one document and each step is a few integer comparisons.

When no pair has a certain order, `timesFollowDates` returns nothing rather than true. Two files stamped with the same day give no order that the times could follow, and calling that "consistent" would be an empty assurance. The stamps 2024-05 and 2024-05-10 alone behave the same way, whatever their times: null today, and null afterwards. Equal modification times do not count as a contradiction, which matches the existing number rule, where times 10, 20, 20 for rising numbers are consistent.

The explanation needs its own wording for this case. The present text speaks of 版本序, the version order, which would mislead in a cluster without version numbers. A verdict alone is therefore not enough, and `timeOrder` returns a small `TimeOrder` that also holds an `OrderSource`. The sentence is then built from the same pieces for both sources, and for numbers the pieces join to exactly the present strings, including the warning sign.

For the evidence I keep the key and its vocabulary. Stored evidence is read back by the explanation views, so a new key or a third verdict could need work elsewhere. `timeOrderValue` maps the result to the two existing strings or to `RelationEvidence::Null`, so only clusters ordered by dates change, from null to one of the known words. The evidence does not say which source was used; the explanation does. Whether a view turns "inconsistent" into a sentence of its own that mentions versions still has to be checked, but that would be a matter of wording.

Three comments have to follow. The header should mention dates beside the number, the comment on `parenthesisedNumber` should name `timesFollowNumbers`, the function it now serves, and the remark in `clusterRelation` that fewer than two numbered members mean an empty order is no longer true. The natural key is made from the folder, stem and extension according to its own comment, so it should not move, and a relation found earlier should keep its identity while its explanation and evidence are refreshed.

Tests should pin the pair from my example in both directions, checking the sentence and the `timeOrder` value. They should also cover a month stamp beside a day of the same month and two equal dates, both giving null and no sentence. One more case needs two numbered members whose dates contradict their times while their numbers agree with them; it should still report the version order as consistent. Each of these clusters needs a strong marker on some member, for instance a status word, or the detector probably will not form the group at all.

@@ -4,7 +4,8 @@
  * around stems that some candidate marks strongly. Tests on strength, group size and month stamps
  * come before any content hash is asked for; the hashes then show byte-identical members and
  * decide the fate of groups made of copies. clusterRelation turns a surviving group into a
- * relation, where modification time, not the number in the name, decides which member is latest.
+ * relation, where modification time, not the number or date in the name, decides which member is
+ * latest. The explanation says whether the times follow the numbers or, failing those, the dates.
  */
 #include "kit/relations/relation_detectors.h"
 
@@ -41,6 +42,17 @@
     std::vector<Marker> markers;
     std::optional<VersionMarkerNormalizer::Strength> strength;
     std::optional<VersionMarkerNormalizer::CalendarStamp> calendarStamp;
+};
+
+// The part of the names from which the order of the members was read.
+enum class OrderSource { Numbers, Dates };
+
+// Whether the modification times follow the order in the names, and what that order rests on. The
+// source matters for the wording of the explanation; the evidence holds only the verdict.
+struct TimeOrder
+{
+    OrderSource source = OrderSource::Numbers;
+    bool consistent = true;
 };
 
 /// Capture 1 of the first match as a number of ASCII digits; full-width digits match the expression but are no
@@ -70,7 +82,8 @@
     return capturedNumber(VersionMarkerNormalizer::versionNumberRegex(), item.fileName);
 }
 
-// Serves timeOrder as a fallback; failsMonthTest does not count these numbers as version numbers.
+// Serves timesFollowNumbers as a fallback; failsMonthTest does not count these numbers as version
+// numbers.
 std::optional<int> parenthesisedNumber(const RelationScanItem &item)
 {
     return capturedNumber(VersionMarkerNormalizer::parenNumberRegex(), pathBaseName(item.fileName));
@@ -142,9 +155,8 @@
     return true;
 }
 
-/// "consistent" when modification times rise with the version numbers, "inconsistent" when not, nothing when fewer
-/// than two members carry a number.
-std::optional<QString> timeOrder(const std::vector<Analyzed> &group)
+/// Whether modification times rise with the version numbers; nothing when fewer than two members carry a number.
+std::optional<bool> timesFollowNumbers(const std::vector<Analyzed> &group)
 {
     std::vector<std::pair<int, qint64>> timeline;
     for (const Analyzed &member : group) {
@@ -161,9 +173,60 @@
     // contradict each other. Numbers 1, 2, 3 with times 10, 30, 20 are inconsistent; with times
     // 10, 20, 20 they are consistent, as equal times do not count as a step back.
     std::stable_sort(timeline.begin(), timeline.end());
-    const bool consistent = std::is_sorted(timeline.begin(), timeline.end(),
-                                           [](const auto &a, const auto &b) { return a.second < b.second; });
-    return consistent ? QStringLiteral("consistent") : QStringLiteral("inconsistent");
+    return std::is_sorted(timeline.begin(), timeline.end(),
+                          [](const auto &a, const auto &b) { return a.second < b.second; });
+}
+
+/// Whether date a certainly precedes date b. A stamp without a day may mean any day of its month, so it is neither
+/// before nor after a day of the same month; the stamps' own ordering would put it first.
+bool liesBefore(const VersionMarkerNormalizer::CalendarStamp &a, const VersionMarkerNormalizer::CalendarStamp &b)
+{
+    if (a.year != b.year)
+        return a.year < b.year;
+    if (a.month != b.month)
+        return a.month < b.month;
+    return a.day && b.day && *a.day < *b.day;
+}
+
+/// Whether modification times rise with the dates in the names; nothing when no two members have dates of which one
+/// certainly precedes the other.
+std::optional<bool> timesFollowDates(const std::vector<Analyzed> &group)
+{
+    // Compares pairs instead of sorting, since liesBefore leaves some dates in no order at all.
+    // Equal times do not count as a step back, as with the numbers.
+    bool ordered = false;
+    for (const Analyzed &earlier : group) {
+        for (const Analyzed &later : group) {
+            if (!earlier.calendarStamp || !later.calendarStamp
+                || !liesBefore(*earlier.calendarStamp, *later.calendarStamp))
+                continue;
+            if (earlier.item->mtimeNs > later.item->mtimeNs)
+                return false;
+            ordered = true;
+        }
+    }
+    if (!ordered)
+        return std::nullopt;
+    return true;
+}
+
+/// The order in the names held against the modification times. Numbers decide when at least two members carry one,
+/// dates only otherwise; nothing when neither gives an order.
+std::optional<TimeOrder> timeOrder(const std::vector<Analyzed> &group)
+{
+    if (const std::optional<bool> consistent = timesFollowNumbers(group))
+        return TimeOrder{OrderSource::Numbers, *consistent};
+    if (const std::optional<bool> consistent = timesFollowDates(group))
+        return TimeOrder{OrderSource::Dates, *consistent};
+    return std::nullopt;
+}
+
+/// The time order as evidence: "consistent", "inconsistent" or null, whatever the order was read from.
+RelationEvidence::Value timeOrderValue(const std::optional<TimeOrder> &order)
+{
+    if (!order)
+        return RelationEvidence::Value(RelationEvidence::Null{});
+    return RelationEvidence::Value(order->consistent ? QStringLiteral("consistent") : QStringLiteral("inconsistent"));
 }
 
 /// Oldest first by modification time, equal times by file name; members equal in both keep group order.
@@ -197,17 +260,21 @@
     }
     // Sorted so that the explanation and the evidence do not depend on the order of the members.
     std::sort(markerNames.begin(), markerNames.end(), composedLess);
-    const std::optional<QString> order = timeOrder(group);
+    const std::optional<TimeOrder> order = timeOrder(group);
 
     QString explain = QString::fromUtf8("同目录同类型（")
         + (extension.isEmpty() ? QString::fromUtf8("无扩展名") : extension) + QString::fromUtf8("），主干「") + stem
         + QString::fromUtf8("」相同，") + QString::fromUtf8("带标记：") + markerNames.join(QString::fromUtf8("、"));
-    // With fewer than two numbered members the order is empty, neither branch applies, and the
-    // text says nothing about times.
-    if (order == QLatin1String("consistent"))
-        explain += QString::fromUtf8("；修改时间与版本序一致");
-    else if (order)
-        explain += QString::fromUtf8("；⚠️修改时间与版本序不一致");
+    // When neither numbers nor dates order the members, the order is empty and the text says
+    // nothing about times.
+    if (order) {
+        const QString named = order->source == OrderSource::Dates ? QString::fromUtf8("名称日期序")
+                                                                  : QString::fromUtf8("版本序");
+        if (order->consistent)
+            explain += QString::fromUtf8("；修改时间与") + named + QString::fromUtf8("一致");
+        else
+            explain += QString::fromUtf8("；⚠️修改时间与") + named + QString::fromUtf8("不一致");
+    }
     if (!identical.empty()) {
         QStringList written;
         for (const QStringList &names : identical)
@@ -233,7 +300,7 @@
         {QStringLiteral("stem"), stem},
         {QStringLiteral("ext"), extension},
         {QStringLiteral("markers"), markerNames},
-        {QStringLiteral("timeOrder"), order ? RelationEvidence::Value(*order) : RelationEvidence::Value(RelationEvidence::Null{})},
+        {QStringLiteral("timeOrder"), timeOrderValue(order)},
         {QStringLiteral("byteIdentical"), identical},
     });
     // Needs a non-empty group, which the minimum of two members in detect ensures.
